CreatePreview draws images larger than the preview area badly. When an image is reduced by much more than half, thin lines and small details drop out, because most of the source pixels do not contribute. Very long, flat images shrink to a fraction of a pixel and can vanish from the chessboard, and other proportions end on fractional pixel edges. Shrunk previews should reflect the whole source image, cover whole pixels and stay at least one pixel wide and high. Images that already fit must keep their pixels and their centered position. These previews are what people judge an asset by.

CreatePreview fills the chessboard, computes a floating-point size for the source image and lets QPainter do the rest. When the image is wider or higher than ASize, the QSizeF is scaled with Qt::KeepAspectRatio. The centered QRectF then goes to drawImage with the SmoothPixmapTransform hint set. So one painter call handles placement, resampling and blending together, and the faults I care about come from the first two of these.

The first fault is the resampling. SmoothPixmapTransform asks the paint engine for a bilinear filter, and a bilinear filter reads a 2x2 neighbourhood of source pixels for each destination pixel. That is good enough down to about half size. Beyond that, the neighbourhoods no longer touch each other, and the source pixels between them have no influence on the result.

Take a 1024x1024 image in a 64x64 preview, with a border one pixel wide. Each destination pixel stands for a 16x16 block of the source, that is 256 pixels, of which four are read. The center of the first destination column maps to source position 8, so the filter reads around columns 7 and 8. Column 0, which holds the border, is not read, and the right edge behaves the same way. The preview therefore shows an image without its border. If the detail happens to lie under a sample point, it comes out too strong instead.

The second fault is the geometry. The scaled QSizeF is used as it is, so a 200x33 image in 64x64 gets the size 64x10.56 at y = 26.72 and ends at y = 37.28. Neither edge falls on a pixel boundary, and which rows are covered is left to the paint engine's rounding. The extreme case is worse: a 1000x1 image, such as a separator line, gets a height of 0.064 pixels and runs from 31.968 to 32.032. Both edges round to 32, so the painter probably fills no row at all, and the user sees an empty chessboard for an asset that does have content.

I want the size and position settled in whole pixels before any drawing happens. ShownSize returns the source size unchanged when it fits ASize in both directions. Otherwise it scales in floating point, rounds with toSize and raises each side to at least 1 through expandedTo. I do the scaling on QSizeF rather than on QSize because integer scaling truncates: 10.56 would become 10 instead of 11. Rounding cannot push the result past ASize, since the limiting side equals the bound and the other side is no larger than its own bound.

For the pixels themselves I use QImage::scaled with Qt::SmoothTransformation, which averages the covered source area when it reduces an image. In the border example, every source column now contributes to some destination column, so the border shows up as a faint tint in the outermost columns, about one sixteenth of its strength. That is a fair picture of a one-pixel line at that scale. The bitmap is a premultiplied ARGB image, so averaging it does not bleed the color of fully transparent pixels into the visible edge.

There are two alternatives that the present code suggests. Keeping the painter's scaling and only rounding the target rectangle would cure the vanishing line but not the lost detail. Halving the image repeatedly before a final bilinear step would cure the detail, but it is more code for what QImage already does in one call. With the image prepared beforehand, source and target have the same size, so the render hint has nothing left to do and can go.

Centering needs some care, because images that fit must not move. Today the offset is a fraction when the difference is odd: a 33-pixel width in 64 gives 15.5. For an unscaled image the raster engine probably snaps that to the nearest whole pixel, with halves going up, which gives 16. Plain integer division would give 15 and shift such previews by one pixel. CenteredOffset therefore divides by 2.0 and uses qRound, which also yields 16. The difference is never negative here, so the way qRound treats negative halves does not matter.

I keep the drawImage overload that takes a target rectangle, even though a point would be enough for a one-to-one copy. The overload with a point divides the drawn size by the image's devicePixelRatio, and an image loaded from a high-resolution file may carry a ratio other than 1. With an explicit rectangle the ratio does not affect the size, which matches the present behavior. Blending onto the chessboard still uses the painter's default composition mode.

With the new calculation, the 200x33 image becomes 64x11 and sits at y = 27, covering rows 27 to 37 exactly. The 1000x1 image becomes 64x1 at (0, 32), so it is one visible row. The well-behaved cases keep their geometry: 200x100 is still 64x32 at (0, 16), and 32x16 is still 32x16 at (16, 24). For 200x100 the pixel values can differ from today's, because the reduction is now an average.

The callers do not have to change. The size picker, the mask size form, the image info view and the asset editors pass a bitmap, a size, two colors and a cell size, and they get back a bitmap of the requested size as before. What they notice is that oversized images look smoother, and that their edges can move by less than a pixel to reach whole pixels. Scaling costs one temporary image no larger than the preview, and an image that fits only gets a shared copy.

A test should pin down four things. A 1000x1 opaque image in 64x64 must change row 32 of the chessboard and leave rows 31 and 33 alone. A 1024x1024 image with a one-pixel border in a contrasting color must give an outer column that differs from the interior. A 33x33 image in 64x64 must appear pixel for pixel at (16, 16), and a 200x33 image must cover rows 27 to 37 and no others. For the averaged colors I would allow a small tolerance rather than compare exact values, because the scaler's fixed-point rounding is not ours to fix.

@@ -1,6 +1,8 @@
 /*
  * Draws Assets Manager previews with QPainter on the QImage inside core::TqoBitmap. CreatePreview
- * fills a chessboard through CreateChessBackground and then centers the source image on it.
+ * fills a chessboard through CreateChessBackground and then centers the source image on it. An
+ * image that is too large is first reduced by averaging its pixels, and the result always covers
+ * whole pixels of the preview.
  * Luminance gives the figure a caller can use to choose between LightGridColors and
  * DarkGridColors. GenerateBitmap renders an SVG asset through ext::TSkSvgBrush, and
  * FMXBitmapToVCLBitmap copies the pixels out as a straight-ARGB QImage.
@@ -14,8 +16,34 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 namespace dsgn {
+
+namespace {
+
+// The size in whole pixels at which an image of ASource is shown inside ABounds: its own size when
+// it fits, otherwise scaled down with the aspect ratio kept.
+QSize ShownSize(const QSize& ASource, const QSize& ABounds)
+{
+    if (ASource.width() <= ABounds.width() && ASource.height() <= ABounds.height())
+        return ASource;
+    // Scaling in floating point and rounding afterwards stays closer to the aspect ratio than
+    // QSize::scaled, which truncates: 200x33 in 64x64 is 64x10.56 and becomes 64x11.
+    const QSizeF scaled = QSizeF(ASource).scaled(QSizeF(ABounds), Qt::KeepAspectRatio);
+    // A very long image would round to a height or width of 0 and disappear.
+    return scaled.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a length of AInner starts when it is centered in AOuter. An odd difference cannot be split
+// evenly, and the extra pixel goes before the image: 33 in 64 starts at 16.
+int CenteredOffset(int AOuter, int AInner)
+{
+    return qRound((AOuter - AInner) / 2.0);
+}
+
+} // namespace
 
 void CreateChessBackground(core::TqoBitmap& ABitmap, int ACellSize, core::TqoAlphaColor AColor1,
                            core::TqoAlphaColor AColor2)
@@ -76,17 +104,23 @@
     if (ABitmap.IsEmpty())
         return result;
 
-    QSizeF size = ABitmap.Image().size();
+    const QImage& source = ABitmap.Image();
     // The image is only ever shrunk. A 200x100 image in 64x64 becomes 64x32 at (0, 16), while a
-    // 32x16 image stays 32x16 at (16, 24).
-    if (size.width() > ASize.width() || size.height() > ASize.height())
-        size.scale(QSizeF(ASize), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((ASize.width() - size.width()) / 2, (ASize.height() - size.height()) / 2), size);
+    // 32x16 image stays 32x16 at (16, 24). A 1000x1 image becomes 64x1 at (0, 32).
+    const QSize shownSize = ShownSize(source.size(), ASize);
+    const QRect target(QPoint(CenteredOffset(ASize.width(), shownSize.width()),
+                              CenteredOffset(ASize.height(), shownSize.height())),
+                       shownSize);
+    // QImage::scaled averages all the source pixels under a target pixel. The painter's own smooth
+    // transform is bilinear and reads only four of them, so it loses thin lines in large images.
+    const QImage shown = shownSize == source.size()
+                             ? source
+                             : source.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&result.Image());
-    // Smooth sampling matters only when the image was scaled down above. drawImage blends onto the
-    // chessboard with the default composition mode.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, ABitmap.Image());
+    // The image has the target's size by now, so its pixels are copied one to one. The explicit
+    // rectangle keeps the image's device pixel ratio from changing the drawn size. drawImage
+    // blends onto the chessboard with the default composition mode.
+    painter.drawImage(target, shown);
     return result;
 }
 
